The colour-map grid's painting tests miss two faults. A left click that also overwrites an entry other than the one under the pointer can go unnoticed, because only the painted line is drawn again. The held-button test passes even if the first press paints nothing. Both tests should fail in those situations, since a stray write silently damages the user's colour map.

The click test paints with colour 42 at column 255 on the bottom row and then checks `ws.CMP[255]`, the unsaved flag and the picture. The picture cannot reveal a second write to the table. The test itself relies on this: it sets `ws.CMP[3 * 256 + 3]` to 77 and expects the screen to keep showing the old value, because only the painted line is redrawn. A stray write elsewhere in `ws.CMP` is hidden in the same way, and no check looks at the rest of the table.

The held-button test has a related gap. After the first press it writes 5 into `ws.CMP[31 * 256 + 0]`, so that a second paint at the same place would show. Nothing reads that entry before it is overwritten, so the test never establishes that the first press painted at all. At the end it looks at indices 0, 1 and 2 of level 31 and at no other entry.

Two examples show the difference. Suppose the click at entry 255 also put 42 into entry 256, the next one in the table. Today `ws.CMP[255]` is 42, the pixels are as expected and the test passes. With the whole table compared, the changed indices are 255 and 256 where only 255 is allowed, so it fails. Now suppose the first press of the held button did nothing. Today entry 7936 becomes 5 through the test's own assignment, and the final checks pass. With a check straight after `Enter()`, the entry still holds its old value instead of 42, and the test fails there.

I want a small helper that returns the indices at which two copies of the colour map differ. Comparing the arrays directly with `EXPECT_EQ` would detect the same faults, but gtest abbreviates long containers when it prints them, so a failure far into the table would not say which entry is wrong. A list of indices names it at once. Forcing a full redraw and comparing pixels is no better, because it would defeat the check that only one line is redrawn, and any entry that the grid does not draw would still be missed. The helper runs to `kCmpEntries`, so it covers the table to its end.

The moment of each copy matters. In the click test it has to come after the 77 is written, or that deliberate change would count as a stray one. In the held-button test it comes before the first press, so the list is exactly 7936 after that press. After the move it is 7936 and 7938: the first because of the test's own 5, the second because of the paint. The helper reports positions and not values, so the existing checks for 42, 5 and the untouched entry between them all stay. Both tests should pass with the screen as it is, because they only spell out what their names already promise.

@@ -177,15 +177,28 @@
   EXPECT_EQ(ws.CurrentColour, 200);
 }
 
+// The indices at which two copies of the colour map differ, in rising order.
+std::vector<int> ChangedEntries(const ColourMap& before, const ColourMap& after) {
+  std::vector<int> changed;
+  for (int i = 0; i < kCmpEntries; ++i) {
+    if (before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
 TEST_F(ColourMapGridTest, LeftClickPaintsTheEntryAndRedrawsOnlyItsLine) {
   ws.CurrentColour = 42;
   Enter();
   // Changed behind the screen's back: a full redraw would show it.
   ws.CMP[3 * 256 + 3] = 77;
+  const ColourMap saved = ws.CMP;
   const std::vector<uint8_t> before = d().Pixels();
   backend.PushPixelPointer(kGridX + 255, kGridBottomY, 1);
   Poll();
   EXPECT_EQ(ws.CMP[255], 42);
+  // The picture would not show a stray write: only the painted line is drawn
+  // again. So the table itself is compared.
+  EXPECT_EQ(ChangedEntries(saved, ws.CMP), std::vector<int>{255});
   EXPECT_TRUE(ws.ColourMapUnsaved);
   EXPECT_EQ(GridPixel(3, 3), CmpValue(3, 3));
   // In the strip and the grid only the painted line at x 265, y 133..135
@@ -206,8 +219,11 @@
 
 TEST_F(ColourMapGridTest, HeldLeftButtonPaintsEachNewPositionOnce) {
   ws.CurrentColour = 42;
+  const ColourMap saved = ws.CMP;
   backend.PushPixelPointer(kGridX, kGridY0, 1);
   Enter();
+  EXPECT_EQ(ws.CMP[31 * 256 + 0], 42) << "the first press paints";
+  EXPECT_EQ(ChangedEntries(saved, ws.CMP), std::vector<int>{31 * 256 + 0});
   // A second paint at the same place would undo this.
   ws.CMP[31 * 256 + 0] = 5;
   backend.PushPixelPointer(kGridX, kGridY0, 1);      // held still: the same reading again
@@ -216,6 +232,8 @@
   EXPECT_EQ(ws.CMP[31 * 256 + 0], 5);
   EXPECT_EQ(ws.CMP[31 * 256 + 2], 42);
   EXPECT_EQ(ws.CMP[31 * 256 + 1], CmpValue(31, 1)) << "no line between positions";
+  // The 5 written above and the second position; no other entry changed.
+  EXPECT_EQ(ChangedEntries(saved, ws.CMP), (std::vector<int>{31 * 256 + 0, 31 * 256 + 2}));
 }
 
 TEST_F(ColourMapGridTest, PaintingPastTheLastColumnTouchesNothing) {
